Help pages written for the Windows help viewer often address their own file in ways our browser does not understand. A link or picture may be given as `ms-its:Help.chm::/dir/page.html`, or with the `its:` or `mk:@MSITStore:` prefix, and relative addresses may use backslashes, as in `..\img\b.png`. Today such links do nothing and such pictures stay blank, although the open file holds the target.

Make these addresses work for links, pictures and style sheets when they point into the open file. An address naming a different help file should stay inert, and ordinary links must behave as before.

Every address that a page uses passes through `Resolved`. It has one rule: a relative URL is resolved against `source()`, and anything with a scheme is returned as it stands. `loadResource` then returns an empty `QVariant` unless the scheme is `kScheme`, and `OnAnchorClicked` gives anything that `IsWebLink` rejects to `Open`. So the browser understands its own "chm" scheme and plain relative paths, and nothing else that could name an object of the help file.

Pages in compiled help files use more than that. The Windows viewer has its own address form, made of a scheme, the name of a help file, a double colon and the path of an object inside it. The schemes are `ms-its` and `its`, plus `mk` with `@MSITStore:` in front of the file name. Authors use this form for links inside a single file too, so a page can name its own file in full where a relative link would have done.

Take an open file `/docs/Help.chm` and the link `ms-its:Help.chm::/dir/page.html#part`. `QUrl` reads the scheme as `ms-its`, so the URL is not relative and `Resolved` returns it unchanged. As a picture or style sheet address it fails the `kScheme` comparison in `loadResource` and yields nothing. As a clicked link it is no web link, so it reaches `Open`, which is documented to take a URL from `HelpTopicUrl` and probably refuses any other scheme. With the new rule, `Resolved` returns `chm:/dir/page.html#part`, and both callers continue as for any other topic.

The second gap is the backslash. `HelpTopicUrl` already replaces backslashes in topics, because paths in help files are often written that way, but `Resolved` does nothing similar for links. On the page `chm:/dir/a.html`, the picture `..\img\b.png` is a single path segment to `QUrl`, since a backslash does not separate segments. The result has the decoded path `/dir/..\img\b.png`, which names no object in a file whose paths use forward slashes. It should be `/img/b.png`.

I make both corrections in `Resolved`, because `loadResource` and `OnAnchorClicked` already call it first. Pictures, style sheets and links then get the same treatment from one place, and the checks after those calls need no new cases. Handling the foreign schemes in each caller would repeat the rule and invite the two copies to drift apart. Allowing more schemes past the `kScheme` check would be worse, because `HelpObjectPath` would then return a path with the help file's name still inside it.

Converting to the "chm" scheme also matters for what happens after the click. The address becomes the browser's `source()`, and relative links on the new page are resolved against it. `HelpWindow` also compares the result of `HelpObjectPath` for a page with that of its topics, so a page reached through an `ms-its` link should have the same path as the same page reached through the contents tree. Keeping the original address as the source would spoil both.

An address is converted only when it names the open file. I compare the last segment of the file part with the file name from `m_file->Path()`, ignoring case. The directory has to be ignored: a link may carry the path of the author's machine, such as `C:\build\Help.chm`, which means nothing where the file is read now. If the name differs, `Resolved` returns the URL as it came, so the link stays as inert as it is today. Showing the object of the same path from the open file instead would risk presenting the wrong page.

That comparison has a cost: after a user renames a help file, its full addresses no longer match, and those links stay inert. I accept this, because the name is the only thing in the address that tells one file from another, and guessing from the object path would blur exactly that distinction. Relative links do not depend on the file name and are unaffected.

A backslash at the start of a relative address needs special care. The author means the root of the file, but `QUrl` sees no leading slash and appends the text to the current directory. From `chm:/dir/a.html`, `\page.html` becomes `/dir/\page.html`. By the time the browser requests a picture, the document may already have resolved its address, so I cannot rely on seeing the original text. The pair of a slash followed by a backslash survives resolution, though, so I drop everything before that backslash, and the path becomes `/page.html`.

Ordinary addresses must not change. A "chm" URL whose decoded path contains no backslash is returned as it is, including its fragment. Web links contain none of the three schemes, so they come back untouched and `IsWebLink` still sees them. When a URL is rebuilt, I start from a copy and replace only the scheme and path, which carries the fragment over without decoding it and encoding it again.

Building a "chm" URL from a path now happens in three situations, so I move that step out of `HelpTopicUrl` into a small helper that sets the scheme and path and normalizes the segments. `HelpTopicUrl` keeps its own backslash replacement, because it also covers the fragment, and it still prepends its slash unconditionally. Its results therefore stay the same: `dir\sub\..\page.html#part` still gives the path `/dir/page.html` with the fragment `part`. This matters because both the viewer and the contents tree build their addresses with it.

A few malformed forms should fall through quietly. An `mk` address without `@MSITStore:`, an address without the double colon, and one with nothing after the double colon all yield an empty object path, and `Resolved` then returns the URL unchanged. An object path without a leading slash, as in `Help.chm::page.html`, gets one. Parent segments are removed by the normalization, and whatever path results is still only looked up inside the help file. If no file is set, there is no name to compare, so the conversion is skipped.

The one behaviour that could change for an existing file is an object whose stored name really contains a backslash, since a link to it would now look for a forward slash. `HelpTopicUrl` already makes such an object unreachable as a topic, so I treat the forward slash as the rule of the format. `ChmFile` finds objects ignoring letter case, so I do not need to fold the path, only the file name and the `@MSITStore:` prefix.

Tests should click a link in each of the three forms and check that `source()` is the plain "chm" address with its fragment. They should also follow a relative link with backslashes from a page in a subdirectory, and one with a leading backslash. A link that names another help file must leave the shown page alone, even when the open file holds an object of that path. A picture with an `ms-its` address should load, which pins the `loadResource` side, and existing checks on `HelpTopicUrl` should hold as they are.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTextDocument>
 
@@ -18,12 +19,68 @@
 // browser then asks for passes through loadResource, which cuts HTML with BoundedHelpPage and
 // sends pictures to LoadPicture. doSetSource refills the page's picture pixel budget, and
 // LoadPicture spends from it. Links are handled here because openLinks is off.
+// Pages written for the Windows help viewer also name objects of their own file by store
+// addresses ("ms-its:Help.chm::/dir/page.html") and by paths with backslashes; Resolved turns
+// both into addresses under kScheme before anything else looks at them.
 const QString kScheme = QStringLiteral("chm");
+// What stands before the file name in a store address of the "mk" scheme.
+const QString kMkStorePrefix = QStringLiteral("@MSITStore:");
+
+// `url` moved to the object at `path`, which starts with a slash, under kScheme; its fragment
+// stays.
+QUrl AtObject(QUrl url, const QString& path)
+{
+    url.setScheme(kScheme);
+    url.setPath(path, QUrl::DecodedMode);
+    return url.adjusted(QUrl::NormalizePathSegments);
+}
 
 bool IsWebLink(const QUrl& url)
 {
     static const QStringList webSchemes{"http", "https", "mailto", "ftp"};
     return webSchemes.contains(url.scheme(), Qt::CaseInsensitive);
+}
+
+// The object path in a store address that names the help file called `fileName`; empty for any
+// other address. The directory of the file is ignored, because it is the one the author had.
+// Example: "mk:@MSITStore:C:\build\Help.chm::/dir/page.html" gives "/dir/page.html" for
+// "help.chm".
+QString StoreObject(const QUrl& url, const QString& fileName)
+{
+    static const QStringList plainSchemes{"ms-its", "its"};
+    const QString scheme = url.scheme();
+    QString path = url.path(QUrl::FullyDecoded);
+    if (scheme == QLatin1String("mk") && path.startsWith(kMkStorePrefix, Qt::CaseInsensitive))
+        path.remove(0, kMkStorePrefix.size());
+    else if (!plainSchemes.contains(scheme, Qt::CaseInsensitive))
+        return {};
+    path.replace(u'\\', u'/');
+    const qsizetype split = path.indexOf(QLatin1String("::"));
+    if (split < 0)
+        return {};
+    const QString file = path.left(split);
+    // Without a '/', lastIndexOf is -1 and mid(0) gives the whole text.
+    if (file.mid(file.lastIndexOf(u'/') + 1).compare(fileName, Qt::CaseInsensitive) != 0)
+        return {};
+    QString object = path.mid(split + 2);
+    if (!object.isEmpty() && !object.startsWith(u'/'))
+        object.prepend(u'/');
+    return object;
+}
+
+// An address under kScheme with the backslashes of its path read as slashes.
+QUrl WithForwardSlashes(const QUrl& url)
+{
+    QString path = url.path(QUrl::FullyDecoded);
+    if (!path.contains(u'\\'))
+        return url;
+    // A link that starts with a backslash means the root of the file, but QUrl has put it behind
+    // the directory of the page: "\b.html" on "chm:/dir/a.html" arrives as "/dir/\b.html".
+    const qsizetype root = path.lastIndexOf(QLatin1String("/\\"));
+    if (root >= 0)
+        path.remove(0, root + 1);
+    path.replace(u'\\', u'/');
+    return AtObject(url, path);
 }
 
 // The pixels of a picture as its header gives them; 0 when it gives none.
@@ -46,13 +103,11 @@
     text.replace(u'\\', u'/');
     const qsizetype hash = text.indexOf(u'#');
     QUrl url;
-    url.setScheme(kScheme);
-    // With no '#', hash is -1 and left(-1) gives the whole text.
-    url.setPath(u'/' + text.left(hash), QUrl::DecodedMode);
     if (hash >= 0)
         url.setFragment(text.mid(hash + 1), QUrl::DecodedMode);
+    // With no '#', hash is -1 and left(-1) gives the whole text.
     // Example: "dir\\sub\\..\\page.html#part" becomes path "/dir/page.html" with fragment "part".
-    return url.adjusted(QUrl::NormalizePathSegments);
+    return AtObject(url, u'/' + text.left(hash));
 }
 
 std::string HelpObjectPath(const QUrl& url)
@@ -95,6 +150,7 @@
 // Nothing is fetched from the network: a help page shows what its file holds.
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
 {
+    // A store address that names another help file keeps its own scheme and is refused here.
     const QUrl url = Resolved(name);
     if (!m_file || url.scheme() != kScheme)
         return {};
@@ -136,6 +192,8 @@
 
 void HelpBrowser::OnAnchorClicked(const QUrl& link)
 {
+    // Resolved first, so the history holds only addresses under kScheme, whatever form the page
+    // used, and relative links on the next page have a base they can be resolved against.
     const QUrl url = Resolved(link);
     if (IsWebLink(url))
         OpenWithDesktop(url.toString().toStdString());
@@ -146,5 +204,14 @@
 QUrl HelpBrowser::Resolved(const QUrl& url) const
 {
     // A relative link such as "b.html" on "chm:/dir/a.html" resolves to "chm:/dir/b.html".
-    return url.isRelative() ? source().resolved(url) : url;
-}
+    const QUrl full = url.isRelative() ? source().resolved(url) : url;
+    if (full.scheme() == kScheme)
+        return WithForwardSlashes(full);
+    if (!m_file)
+        return full;
+    // "ms-its:Help.chm::/dir/b.html" becomes "chm:/dir/b.html" while Help.chm is the file shown;
+    // web links and addresses of other help files are returned as they are.
+    const QString fileName = QFileInfo(QString::fromStdString(m_file->Path())).fileName();
+    const QString object = StoreObject(full, fileName);
+    return object.isEmpty() ? full : AtObject(full, object);
+}
